The six-DoF benchmarks time the probe pose processing for one averaging window of 25 samples and the six-DoF sensor only through its wired block. A probe file may set a window from 1 to 4096, and the wireless sensor has its own entry point, so the cost of those cases on the sampling thread is unknown. Report time and allocations per sample at steady state for the smallest, the usual and the largest window, and for the wireless sensor beside a plain copy of its block. Probe results may carry the window in their name. Refused probe parameters should skip the benchmark.

The benchmark exists to say what one sample costs on the sampling thread, both in nanoseconds and in allocations. Today it says this for one configuration of each accessory. BM_ProbePoseProcess builds a default ts::ProbeGeometry, whose window is 25, and BM_KoraCompute sends its samples through ComputeKora. Both numbers are useful, but neither covers the range that a real set-up can have.

For the probe, the missing dimension is the averaging window. The estimator averages position and orientation over the last S updates, and ProbePrmFileReader accepts any S from 1 to kMaxMovingAverageWindow, which is 4096. The per-sample cost therefore probably grows with S. A result at 25 tells me nothing about a file that sets the bound, and it does not show how much of the 25-sample figure is averaging at all.

For the six-DoF sensor, the missing case is the wireless block. KoraSensorCompensation has a second entry point, ComputeWkora, which takes a RawWKoraData: the wired block plus pic_status and message_counter. I expect its cost to be close to that of ComputeKora, because it is documented as the same computation with two more bytes. That is still an expectation, and an accidental allocation or an extra copy on that path would go unnoticed today.

Registering more window sizes is not enough by itself, because the probe's warm-up is a fixed 200 samples. Its comment promises to go past the average window, and that holds for 25. With a window of 4096, however, only 200 of the 4096 entries would be filled when timing starts, so the loop would measure a store that is still filling and call it steady state. The warm-up has to follow the window.

I make the warm-up 200 plus geometry.window. The 200 still covers the rings and the inertial histories, and the added term then replaces the whole average with settled samples. For a window of 25 this gives 225 samples instead of 200, and for 4096 it gives 4296. The warm-up runs before the timed loop, so the longer one adds to the run's total duration and not to the reported time per sample.

The window itself comes from state.range(0) and goes into geometry.window, so it travels through the generated parameter file and the parser just as a real file's value would. Overwriting the field in the parsed record would also work, but it would bypass the bound check in the reader. I register 1, 25 and the reader's own constant instead of a literal 4096, so the last case stays at the limit if the limit ever moves.

I also want to be sure that the label is true. If the value written by the generator did not reach the estimator, three results with different names would all measure the same thing. The processor exposes Settings().average_window, so I compare it with geometry.window after Create and skip with an error when they differ. It is a cheap check, made once during set-up.

The lines around that point have a related weakness: the result of ProbePoseProcessor::Create is discarded. On a refusal the unique_ptr stays empty and the warm-up dereferences it. With windows at both ends of the allowed range this matters more, so a refusal now calls SkipWithError and returns, which is how the function already treats a refused file. The new check on Settings() needs a non-null processor anyway.

For the wireless sensor I need samples. The forward model yields a KoraSampleTruth whose raw member is a RawKoraData, and RawWKoraData derives from that type. WkoraSamples therefore takes the 64 wired samples, assigns each one to the base part of a wireless block, numbers message_counter from 0 to 63 and keeps the TTL block. Both sensors then see the same pose and readings, which makes their two results directly comparable. pic_status keeps its default of 0, since I have no reason to prefer another value.

The compute loop is the part that I do not want twice. A copied BM_WkoraCompute would duplicate the warm-up of 600 samples, the heartbeat step of 10 and the counters, and the two copies would drift apart. Instead the body becomes RunKoraCompute, a template over the sample type, and two small Compute overloads choose the entry point from the static type of raw. A RawWKoraData matches its own overload exactly, so it cannot slip into the wired one through the base-class conversion.

I considered passing a lambda or a member-function pointer into the shared loop. A member-function pointer could leave an indirect call inside the timed region, and a lambda would have to repeat the air temperature of 20 degrees at each use. The overloads are plain functions in the same translation unit, so the compiler can inline them, and the wired benchmark should measure what it measured before.

The copy baseline needs a wireless version too, because each computation here is read against a plain copy of its block. BM_CopyWkoraBlock copies the same four fields as the wired one and adds pic_status and message_counter. It is short enough that I prefer to write it out rather than fold it into a template with a conditional for two bytes.

One visible consequence is the naming. BM_ProbePoseProcess now reports as BM_ProbePoseProcess/window:1, /window:25 and /window:4096. A filter on the old name still matches all three, but a script that compares exact names has to look for the window:25 entry. The name BM_KoraCompute stays, and BM_WkoraCompute and BM_CopyWkoraBlock appear beside the wired results.

As for checking, the counters already carry what matters. Each probe window should report valid as 1 and allocs_per_sample as practically 0, since the estimator is documented to allocate nothing once its window is set. The wireless run should report pose as 1, as the wired run should, because it is fed the same readings. I would not assert any times, since they depend on the machine; what is worth reading is the ratio between windows and the gap between wired and wireless. The header comment names S = 25 and ComputeKora alone, so it has to describe the wider set.

@@ -1,7 +1,8 @@
-// Six-DoF accessories: ns and allocations per sample of KoraSensorCompensation::ComputeKora with
-// its solver at steady state and of ProbePoseProcessor::Process with its estimator update at steady
-// state (full histories and rings, S = 25), each against a plain copy of its block, fed by samples
-// of the accessories' forward models made before the timed loop.
+// Six-DoF accessories: ns and allocations per sample of KoraSensorCompensation's ComputeKora and
+// ComputeWkora with the solver at steady state and of ProbePoseProcessor::Process with its
+// estimator update at steady state (full histories and rings; S = 1, 25 and the largest a file may
+// set), each against a plain copy of its block, fed by samples of the accessories' forward models
+// made before the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -50,8 +51,10 @@
 }
 BENCHMARK(BM_CopyProbeBlock);
 
+// The argument is the averaging window S, set through the generated parameter file.
 void BM_ProbePoseProcess(benchmark::State& state) {
-  const ts::ProbeGeometry geometry;
+  ts::ProbeGeometry geometry;
+  geometry.window = static_cast<std::int32_t>(state.range(0));
   lt::ProbePrmParameters parameters;
   if (lt::ProbePrmFileReader::ParseProbePrm(ts::MakeProbeTruthPrm(geometry).dump(), geometry.serial,
                                             parameters) != lt::ErrorType::Success) {
@@ -59,13 +62,21 @@
     return;
   }
   std::unique_ptr<lt::ProbePoseProcessor> processor;
-  lt::ProbePoseProcessor::Create(parameters, processor);
+  if (lt::ProbePoseProcessor::Create(parameters, processor) != lt::ErrorType::Success) {
+    state.SkipWithError("generated probe parameters refused");
+    return;
+  }
+  if (processor->Settings().average_window != geometry.window) {
+    state.SkipWithError("the probe averages over another window");
+    return;
+  }
   auto samples = ProbeSamples(geometry);
   lt::CompensatedProbeData out;
   const lt::WeatherStationData weather;
   std::uint32_t heartbeat = 1;
-  // Warm-up past every ring, history and the average window.
-  for (int n = 0; n < 200; ++n) {
+  // Warm-up past every ring and history, then through the whole average window.
+  const int warm_up = 200 + geometry.window;
+  for (int n = 0; n < warm_up; ++n) {
     ts::ProbeSample& s = samples[n & 63];
     s.ttl.heartbeat = heartbeat++;
     processor->Process(s.raw, s.ttl, weather, out);
@@ -82,7 +93,12 @@
       static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
   state.counters["valid"] = out.valid ? 1 : 0;
 }
-BENCHMARK(BM_ProbePoseProcess);
+// No averaging, the window files usually set and the largest one they may set.
+BENCHMARK(BM_ProbePoseProcess)
+    ->ArgName("window")
+    ->Arg(1)
+    ->Arg(25)
+    ->Arg(lt::ProbePrmFileReader::kMaxMovingAverageWindow);
 
 // 64 samples of a six-DoF sensor at rest; heartbeats renumbered in the loop.
 std::vector<ts::KoraSampleTruth> KoraSamples(const ts::KoraGeometry& geometry) {
@@ -93,6 +109,25 @@
   return samples;
 }
 
+// A sample of the wireless sensor: its raw block and the TTL block of the same instant.
+struct WkoraSample {
+  lt::RawWKoraData raw;
+  lt::CompensatedTtlData ttl;
+};
+
+// The samples of KoraSamples in the wireless sensor's block, with a running message counter.
+std::vector<WkoraSample> WkoraSamples(const ts::KoraGeometry& geometry) {
+  std::vector<WkoraSample> samples;
+  for (const ts::KoraSampleTruth& wired : KoraSamples(geometry)) {
+    WkoraSample sample;
+    static_cast<lt::RawKoraData&>(sample.raw) = wired.raw;
+    sample.raw.message_counter = static_cast<std::uint8_t>(samples.size());
+    sample.ttl = wired.ttl;
+    samples.push_back(sample);
+  }
+  return samples;
+}
+
 void BM_CopyKoraBlock(benchmark::State& state) {
   const auto samples = KoraSamples(ts::KoraGeometry{});
   lt::CompensatedKoraData out;
@@ -108,8 +143,37 @@
 }
 BENCHMARK(BM_CopyKoraBlock);
 
-void BM_KoraCompute(benchmark::State& state) {
-  const ts::KoraGeometry geometry;
+void BM_CopyWkoraBlock(benchmark::State& state) {
+  const auto samples = WkoraSamples(ts::KoraGeometry{});
+  lt::CompensatedKoraData out;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const WkoraSample& s = samples[i++ & 63];
+    out.psd_x = s.raw.psd_x;
+    out.psd_y = s.raw.psd_y;
+    out.psd_intensity = s.raw.psd_intensity;
+    out.az = static_cast<float>(s.raw.az_angle);
+    out.pic_status = s.raw.pic_status;
+    out.message_counter = s.raw.message_counter;
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_CopyWkoraBlock);
+
+// The entry point that belongs to the block's type.
+lt::CompensatedKoraData Compute(lt::KoraSensorCompensation& compensation,
+                                const lt::RawKoraData& raw, lt::CompensatedTtlData& ttl) {
+  return compensation.ComputeKora(raw, ttl, 20.0f);
+}
+lt::CompensatedKoraData Compute(lt::KoraSensorCompensation& compensation,
+                                const lt::RawWKoraData& raw, lt::CompensatedTtlData& ttl) {
+  return compensation.ComputeWkora(raw, ttl, 20.0f);
+}
+
+// The steady-state loop of both sensors; samples holds 64 of either kind.
+template <typename Sample>
+void RunKoraCompute(benchmark::State& state, const ts::KoraGeometry& geometry,
+                    const std::vector<Sample>& samples) {
   lt::KoraPrmParameters parameters;
   std::unique_ptr<lt::KoraSensorCompensation> compensation;
   if (lt::KoraPrmFileReader::ParseKoraPrm(ts::MakeKoraTruthPrm(geometry).dump(), geometry.serial,
@@ -118,20 +182,19 @@
     state.SkipWithError("generated six-DoF file refused");
     return;
   }
-  auto samples = KoraSamples(geometry);
   lt::CompensatedKoraData out;
   std::uint32_t heartbeat = 1;
   for (int n = 0; n < 600; ++n) {  // past the rings and the gyro bias
     lt::CompensatedTtlData ttl = samples[n & 63].ttl;
     ttl.heartbeat = heartbeat += 10;
-    out = compensation->ComputeKora(samples[n & 63].raw, ttl, 20.0f);
+    out = Compute(*compensation, samples[n & 63].raw, ttl);
   }
   const std::uint64_t before = g_allocations.load();
   std::size_t i = 0;
   for (auto _ : state) {
     lt::CompensatedTtlData ttl = samples[i & 63].ttl;
     ttl.heartbeat = heartbeat += 10;
-    out = compensation->ComputeKora(samples[i++ & 63].raw, ttl, 20.0f);
+    out = Compute(*compensation, samples[i++ & 63].raw, ttl);
     benchmark::DoNotOptimize(out);
     benchmark::DoNotOptimize(ttl);
   }
@@ -139,8 +202,19 @@
       static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
   state.counters["pose"] = compensation->TrackedWithoutPose() ? 0 : 1;
 }
+
+void BM_KoraCompute(benchmark::State& state) {
+  const ts::KoraGeometry geometry;
+  RunKoraCompute(state, geometry, KoraSamples(geometry));
+}
 BENCHMARK(BM_KoraCompute);
 
+void BM_WkoraCompute(benchmark::State& state) {
+  const ts::KoraGeometry geometry;
+  RunKoraCompute(state, geometry, WkoraSamples(geometry));
+}
+BENCHMARK(BM_WkoraCompute);
+
 }  // namespace
 
 BENCHMARK_MAIN();
